The grid format tests mostly count stored columns, so they can miss a layout that is stored wrongly. The failed save tries the same layout that is already there, and a second save under one name is only counted. I want the tests to compare what the rows contain: after a save, a replacement by a layout with fewer columns, a refused save, a save that fails midway and the next successful one, and a deletion of another layout. They should also show that a width survives being displayed in millimetres and read back. Users lose their column setup if any of this breaks.

The weakest check here is the one for a save that fails midway. The test saves `format` under 界面, creates a trigger that aborts the insert with `ColOrder` 2, and saves the very same `format` again. It then expects three columns. Because the old and the new layout are identical, that expectation cannot tell a layout that is untouched from one that is partly overwritten.

Suppose a save rewrites positions 0 and 1 in place and then fails at position 2. Three rows remain, so `Columns("界面")` is 3 and the present test passes although the stored layout has become a mixture. If the second save asks for a width of 2000 and the caption 编号 at position 1, the same fault leaves 2000 where 1500 has to be. A comparison with the rows taken before the failure then exposes it, while a count still says 3.

The first test has the same blind spot for replacement. It saves `key` twice with one layout and counts six rows for two names. That proves that the rows are not doubled, but not that the second layout wins, nor that a shorter layout leaves no surplus rows behind. The header promises that `SaveGridFormat` replaces the stored layout, so a layout that really differs is the right input.

For that case I save 别的界面 and 界面 with the three-column layout, then remove the first column and save 界面 again with a width of 2000 for 商品编号. The remaining two columns must now sit at positions 0 and 1. The first of them has to read 界面|0|2000|商品编号 followed by its formats, and there must be exactly two rows. A leftover row at position 2 would fail the size check, and the rows of 别的界面 must equal what they were before.

`StoredRow` gets in the way of this, since it indexes into the rows of every layout together, sorted by name. Its argument only makes sense if the reader knows which names are stored and how they sort. I replace it with `StoredRows`, which takes the layout name and returns that layout's rows in column order. The name goes into the statement as a value, which `Sql` supports through its `+` operator, so no quoting is needed. Checks of a single row use `value(1)` on the result and keep their literals.

With whole layouts at hand, the first test can state all three rows of 别的界面. Only position 1 is spelled out today. Position 0 has an empty caption and default formats, so its row has nothing between the separators after 300, and position 2 has width 0 and the caption O'Neil. The defaults come from `CellFormat`: alignment 9, 宋体, size 9, no flags and colour 0, which is the shape that the head part of position 1 already shows, apart from its alignment of 4.

The read-back checks are also selective: they look at one or two members of each column, and `head.align` appears in none of them. I compare caption, width and both alignments of every column with what was saved. The four existing expectations are contained in that loop, because `format.columns` still holds the values they name: 300, 7, O'Neil and 0. I leave fonts and colours out of the loop, since the header says that they are stored but not read back; the literal rows cover them instead.

For deletion, the answers false and true are used in order, but nothing confirms that the refusal comes from a question. `ScriptedPrompt` records the kind of each box, so after the refused deletion I expect the first recorded box to be of kind ask. I do not pin its wording, because these tests do not otherwise state it. After the accepted deletion, the other layout has to equal its earlier rows, in addition to still having three columns.

An empty name is refused, and the comment says that this happens before anything is written. I turn that into a check that the table is empty right after the refusal. It has to stand before the save under 界面, because afterwards the table rightly has rows.

It is also worth showing that a failed save does not block the next one. Dropping the trigger would work, but there is a simpler way: the trigger only fires for `ColOrder` 2, so a layout with two columns never reaches it. After `pop_back`, the save must succeed and say 保存成功！ alone, and position 1 must carry the width 2000 and the caption 编号. The earlier error text has been taken by `TakeTexts`, so it does not mix into this check.

Widths matter to the same promise, since a width that is shown as text and read again unchanged must not drift. Today 1500 gives 26.46 and 26.46 gives 1500, but 300 is checked in one direction only. Text with two decimals is at most 0.005 mm off, which is about 0.28 twips, so rounding to the nearest twip always recovers the width. For 300 the text is 5.29, which is 299.91 twips; rounding gives 300, whereas cutting the fraction off would give 299. The present cap already points to rounding, because 2000 mm is 113385.83 twips and the expected value is 113386.

I therefore run the round trip over every width from 0 to 113386, stopping at the first mismatch so that a fault does not flood the output. That many short conversions should be cheap, and a sample could miss a value where the rounding goes wrong. I also add 1440 as 25.4 and 7200 as 127, since the header promises at most two decimals, and 2000 as the text that sits exactly on the cap. All of this follows from the present behaviour, so no production code has to change.

@@ -26,74 +26,123 @@
         format.columns[1].content = {7, "黑体", 10.5F, true, false, true, 0x0000ff};
     }
     size_t Columns(const char* key) { return ReadGridFormat(test.program, key).size(); }
-    QString StoredRow(int row)
+    QStringList StoredRows(const QString& key)
     {
-        // Rows come back joined with |, ordered by layout name and then column order.
-        return test.Rows(Sql("select * from TabPrintMSHSet order by TabName,ColOrder")).value(row);
+        // The rows of one layout in column order, the values of each joined with |.
+        return test.Rows(Sql("select * from TabPrintMSHSet where TabName=") + key + " order by ColOrder");
     }
 };
 
 TEST_F(GridFormatTest, IsStoredByPositionAndReadBack)
 {
-    // The read below by the full layout name finds what was saved under key, so key is the trimmed
-    // title with a fixed suffix.
+    // The key is the trimmed title with a fixed suffix.
     const QString key = LayoutKeyOf(" 同价调拨单 ");
+    EXPECT_EQ(key, "同价调拨单界面");
     EXPECT_TRUE(ReadGridFormat(test.program, key).empty());
     for (const QString& name : {QString("别的界面"), key, key}) // the second replaces the first
         ASSERT_TRUE(SaveGridFormat(test.program, name, format));
     EXPECT_EQ(test.Boxes(), "保存成功！|保存成功！|保存成功！");
     // Three columns for each of two names: saving key twice leaves a single set.
     EXPECT_EQ(test.Run(Sql("select * from TabPrintMSHSet")).size(), 6);
-    EXPECT_EQ(StoredRow(1), "别的界面|1|1500|商品编号|4|宋体|9|否|否|否|0|7|黑体|10.5|是|否|是|255");
+    const QStringList stored = StoredRows("别的界面");
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], "别的界面|0|300||9|宋体|9|否|否|否|0|9|宋体|9|否|否|否|0");
+    EXPECT_EQ(stored[1], "别的界面|1|1500|商品编号|4|宋体|9|否|否|否|0|7|黑体|10.5|是|否|是|255");
+    EXPECT_EQ(stored[2], "别的界面|2|0|O'Neil|9|宋体|9|否|否|否|0|9|宋体|9|否|否|否|0");
 
+    // Caption, width and alignments come back; fonts and colours are only stored.
     const std::vector<ColumnFormat> read = ReadGridFormat(test.program, "同价调拨单界面");
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].width, 300);
-    EXPECT_EQ(read[1].content.align, 7);
-    EXPECT_EQ(read[2].elseName, "O'Neil");
-    EXPECT_EQ(read[2].width, 0);
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        const ColumnFormat& saved = format.columns[i];
+        EXPECT_EQ(read[i].elseName, saved.elseName) << i;
+        EXPECT_EQ(read[i].width, saved.width) << i;
+        EXPECT_EQ(read[i].head.align, saved.head.align) << i;
+        EXPECT_EQ(read[i].content.align, saved.content.align) << i;
+    }
 
     // The answers are used in order: no keeps the rows, and yes deletes them for this key only.
     test.prompt.answers = {false, true};
     EXPECT_FALSE(DeleteGridFormat(test.program, key));
+    ASSERT_FALSE(test.prompt.boxes.empty());
+    EXPECT_EQ(test.prompt.boxes.front().kind, "ask");
     EXPECT_EQ(Columns("同价调拨单界面"), 3u);
     EXPECT_TRUE(DeleteGridFormat(test.program, key));
     EXPECT_EQ(Columns("同价调拨单界面"), 0u);
     EXPECT_EQ(Columns("别的界面"), 3u);
+    EXPECT_EQ(StoredRows("别的界面"), stored);
 
     format.rows = 1; // of captions alone: contents are stored as they look
     ASSERT_TRUE(SaveGridFormat(test.program, "别的界面", format));
     // With rows at 1, the content part of the stored row copies the head part.
-    EXPECT_EQ(StoredRow(1), "别的界面|1|1500|商品编号|4|宋体|9|否|否|否|0|4|宋体|9|否|否|否|0");
+    EXPECT_EQ(StoredRows("别的界面").value(1), "别的界面|1|1500|商品编号|4|宋体|9|否|否|否|0|4|宋体|9|否|否|否|0");
+}
+
+TEST_F(GridFormatTest, GivesWayToALayoutWithFewerColumns)
+{
+    for (const char* name : {"别的界面", "界面"})
+        ASSERT_TRUE(SaveGridFormat(test.program, name, format));
+    const QStringList other = StoredRows("别的界面");
+
+    // Without the first column the others move up by one position, and no third row is left over.
+    format.columns.erase(format.columns.begin());
+    format.columns[0].width = 2000;
+    ASSERT_TRUE(SaveGridFormat(test.program, "界面", format));
+    const QStringList stored = StoredRows("界面");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], "界面|0|2000|商品编号|4|宋体|9|否|否|否|0|7|黑体|10.5|是|否|是|255");
+    EXPECT_EQ(stored[1], "界面|1|0|O'Neil|9|宋体|9|否|否|否|0|9|宋体|9|否|否|否|0");
+    EXPECT_EQ(StoredRows("别的界面"), other);
 }
 
 TEST_F(GridFormatTest, StaysAsItWasWhenItCannotBeSaved)
 {
     // An empty name is refused with a message before anything is written.
     EXPECT_FALSE(SaveGridFormat(test.program, "", format));
+    EXPECT_TRUE(test.Rows(Sql("select * from TabPrintMSHSet")).isEmpty());
     ASSERT_TRUE(SaveGridFormat(test.program, "界面", format));
+    const QStringList stored = StoredRows("界面");
     EXPECT_EQ(test.Boxes(), "被设置的界面名称不能确定，保存失败！请退出后重新设置。|保存成功！");
     // The trigger aborts the insert of the third column, so the save fails midway. The three old
     // rows survive, so a failed replacement changes nothing, and the single message carries the
     // database error.
     test.Run(Sql("create trigger full before insert on TabPrintMSHSet when new.ColOrder=2 "
                  "begin select raise(abort,'full'); end"));
+    // The refused layout differs from the stored one, so that a mixture of both would show.
+    format.columns[1].elseName = "编号";
+    format.columns[1].width = 2000;
     EXPECT_FALSE(SaveGridFormat(test.program, "界面", format));
     EXPECT_EQ(Columns("界面"), 3u);
+    EXPECT_EQ(StoredRows("界面"), stored);
     const QStringList boxes = test.prompt.TakeTexts();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("full"));
+
+    // Two columns do not reach the trigger: the next save goes through as usual.
+    format.columns.pop_back();
+    EXPECT_TRUE(SaveGridFormat(test.program, "界面", format));
+    EXPECT_EQ(test.Boxes(), "保存成功！");
+    EXPECT_EQ(Columns("界面"), 2u);
+    EXPECT_EQ(StoredRows("界面").value(1), "界面|1|2000|编号|4|宋体|9|否|否|否|0|7|黑体|10.5|是|否|是|255");
 }
 
 TEST(GridFormat, WidthsGoBetweenTwipsAndMillimetres)
 {
     // 1500 × 25.4 / 1440 = 26.46 mm, and 300 gives 5.29.
-    for (const auto& [twips, text] : {std::pair(1500, "26.46"), {300, "5.29"}, {0, "0"}})
+    // Needless zeros are left out.
+    for (const auto& [twips, text] :
+         {std::pair(1500, "26.46"), {300, "5.29"}, {0, "0"}, {1440, "25.4"}, {7200, "127"}})
         EXPECT_EQ(MillimetresText(twips), text);
     // Empty text or a bare point reads as 0, and an overlong number is capped at 113386 twips,
     // which is 2000 mm.
-    for (const auto& [text, twips] : {std::pair("26.46", 1500), {"", 0}, {".", 0}, {"99999999999999999999", 113386}})
+    for (const auto& [text, twips] : {std::pair("26.46", 1500), {"25.4", 1440}, {"", 0}, {".", 0}, {"2000", 113386},
+                                      {"99999999999999999999", 113386}})
         EXPECT_EQ(TwipsOf(text), twips) << text;
+    // A hundredth of a millimetre is finer than a twip, so a width that is shown and read again
+    // stays as it was.
+    for (int twips = 0; twips <= 113386; ++twips)
+        ASSERT_EQ(TwipsOf(MillimetresText(twips)), twips);
     // Expected results for stored values -1 to 10: -1 gives 9, 0 to 2 give 1, 3 to 5 give 4, 6 to
     // 8 give 7, and 9 and 10 give 9.
     const int read[] = {9, 1, 1, 1, 4, 4, 4, 7, 7, 7, 9, 9};
